When the save path leads to the same file as the load path, ConvertOldMap reports success and the converted variable file takes the place of the old map program. The user then loses the only input for another conversion. Such a conversion should fail with a message that gives the save path and says that it is the old map itself, and the old map should stay untouched. This should also hold when the system recognises the two paths as one file despite different spelling or a link. Files that cannot be read or converted should keep their present messages.

ConvertOldMap reads loadPath, converts the bytes and, once converted.ok() holds, passes savePath straight to WriteFileAtomically. Nothing between the conversion check and that call compares savePath with loadPath. WriteFileAtomically writes a temporary file in the same folder and renames it over the path, so it protects the previous file only when the write fails. When the write succeeds and both paths are the same, the previous file is the old map, and it is gone.

The converter window makes this mistake possible, because LoadPath and SavePath are two separate text fields that both start as "C:\\". A user who puts the load path into the save field gets "Converting Complete!" and finds a calculator variable file where the old program was. The save dialog asks before overwriting, but a path that is already in the field goes to the conversion without that question. I therefore want the refusal in ConvertOldMap, where both paths are known and where any other caller of the function benefits too.

Comparing the two strings is not enough. "maps/zandu.8xp" and "maps/./zandu.8xp" are different texts for one file, and on a system that ignores letter case two spellings can differ in case alone. Normalising the text by hand would mean repeating the rules of each system, so I prefer to ask the file system through std::filesystem::equivalent. I still compare the strings first, because identical text needs no lookup and gives an answer even if the lookup cannot work.

The failure handling in that helper needs care. The usual save path does not exist yet, and equivalent with an error_code then yields false, so an ordinary conversion continues to the write as it does today. Building a std::filesystem::path from a narrow string can itself throw a std::system_error on some systems when the text cannot be converted. Failures here travel up as text, and an exception that escaped RunConversion would probably leave the window's inputs disabled. I therefore catch it and treat the paths as different, which leaves the write to give its own result. Whether the file functions read narrow paths in the same encoding as std::filesystem still has to be checked; if they do not, a differently spelled path with such characters could slip through, while an identical one is still caught.

I place the check after the conversion and directly before the write. An earlier check would hide more useful messages: with both fields left at "C:\\", for example, the user would read about identical paths instead of the failure to read the load path. At the later point, a file that cannot be converted still returns its "Could not convert" text. The only outcomes that change are those where the write was about to start on the old map itself. The price is a conversion in memory whose result is dropped, and that is small.

Take a valid old map at "maps/zandu.8xp" with that same text as savePath. Today the write goes ahead, an empty error comes back if it succeeds, and the file now holds the converted bytes. With the check, the result is "Could not write maps/zandu.8xp: it is the old map itself, which the converted one would replace." and the file keeps its bytes. With "maps/./zandu.8xp" as savePath the string comparison fails, equivalent returns true, and the same message appears with that spelling. With a new path "maps/zandu.89e", equivalent yields false and WriteFileAtomically receives the same arguments as before.

Links deserve a word. If savePath is a symbolic or hard link to the old map, a rename would replace only the link, and the old bytes would survive under loadPath. The check refuses this case as well. I accept that, because the reverse case, where loadPath is a symbolic link to savePath, does destroy the data, and one rule is easier to explain than two.

Tests should cover identical paths and a "./" spelling, and should assert both the message and the unchanged bytes of the source. Another test should overwrite an existing, unrelated file, which must still succeed. A last one should pass an unconvertible file with identical paths and expect the conversion's reason, which pins the order of the checks. The error already reaches the window as text under "Error:", so RunConversion needs no change. The comment at the top of the file should mention the refusal.

@@ -2,14 +2,41 @@
  * Turns an old map program into a calculator variable file, in three layers. The innermost works
  * on bytes in memory, the next adds reading and writing files and puts the path into the error,
  * and the outermost runs the window's fields, dialogs and messages. A failure travels up as text,
- * and the output file is written only after the whole conversion has succeeded.
+ * and the output file is written only after the whole conversion has succeeded. A save path that
+ * leads back to the old map itself is refused, since the converted file would take its place.
  */
 #include "export/Converter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/Files.h"
 #include "export/VariableFile.h"
 
 namespace zmap {
+
+namespace {
+
+// Whether both paths lead to one file on disk. Different spellings of the same file count as the
+// same ("maps/a.8xp" and "maps/./a.8xp", or another letter case where the system ignores case),
+// and so do links to it.
+bool IsSameFile(const std::string& firstPath, const std::string& secondPath) {
+    if (firstPath == secondPath) {
+        return true;
+    }
+    try {
+        // A save path usually names a file that does not exist yet; the comparison then yields
+        // false, which is the right answer.
+        std::error_code failure;
+        return std::filesystem::equivalent(firstPath, secondPath, failure) && !failure;
+    } catch (const std::system_error&) {
+        // Some systems throw when the text cannot be turned into a path. The paths then count as
+        // different, and the write itself reports whatever is wrong with the save path.
+        return false;
+    }
+}
+
+}  // namespace
 
 ConversionResult ConvertOldMapBytes(std::string_view programFile, std::string_view calcName) {
     const std::optional<std::string> name = CalcNameBytes(calcName);
@@ -55,6 +82,11 @@
     if (!converted.ok()) {
         // The conversion's own reasons carry no full stop, so it is added here.
         return {"Could not convert " + loadPath + ": " + converted.error + "."};
+    }
+    // Checked only now, so that a file that cannot be read or converted still gives its own reason.
+    if (IsSameFile(loadPath, savePath)) {
+        return {"Could not write " + savePath +
+                ": it is the old map itself, which the converted one would replace."};
     }
     const FileResult written = WriteFileAtomically(savePath, converted.output);
     if (!written.ok()) {
